PickLine looks at just one entity per click, the nearest one. If that entity is of a type the pick does not accept, the click is refused, even when an acceptable line lies a little farther away but still within reach. In crowded drawings the user has to zoom in to pick a plainly visible line. A click should take the nearest entity in reach that the current pick accepts, and be refused when there is none, with the same messages as today. A refusal should also leave panel 3 once a later click succeeds, because "Try Again !" beside the next prompt is misleading.

PickLine runs one hit test per click. It calls FindObjAt once, checks that the distance is at most twice PickTolerance, and then asks PickFilterAccepts about the type of the entity that came back. If the type is wrong, it shows WrongTypeMessage and returns. The type check therefore judges the nearest entity and never asks whether another entity in reach would do.

That order of questions is the cause of the problem. The distance test and the type test are both right in themselves, but the nearest entity is chosen before the filter has any say. A character of text beside a line, or a circle that crosses it, can win by a tiny margin and block a pick the user clearly meant. This matters in practice because the Snap To commands pass PickLinesOnly for their first pick, which is the narrowest filter there is.

Suppose PickTolerance is 0.1, so the reach is 0.2. The first pick uses PickLinesOnly, a circle's rim measures 0.05 from the click, and a line measures 0.12. Under the present lines FindObjAt returns the circle, 0.05 is within 0.2, the filter refuses it, panel 3 shows "Pick a Straight Line!! Try Again !", and PickedCount stays 0. Under the new lines the circle is passed over, the second hit test returns the line at 0.12, and the line becomes pick 1.

Now move the line out to 0.25 and leave the circle at 0.05. Today the click is refused with the same straight-line message, and that must not change. In the new search the circle is passed over, the next test reports a distance above 0.2, and the search ends with no entity but with the knowledge that something of another type was in reach. That knowledge selects the wrong-type message. If nothing at all is in reach, NotFoundMessage is shown as before.

FindObjAt returns only one entity, so I need a way to ask it for the next nearest. Its contract says that it returns shown objects only. I can therefore set the Show flag of a refused entity to 0 and ask again. This keeps every rule of the hit test where it already lives: the distance measures, the layer checks and the tie rule.

The alternative is to walk Objs in this module and measure each entity here. Identify offers a distance routine for straight segments but none for circles, arcs or splines, so I would have to duplicate a good deal of geometry. I would also bypass the object index that keeps a click quick in a large drawing. Changing FindObjAt to take a filter would be cleaner in principle, but it alters an interface that other commands probably share, for the sake of one picker.

Hiding entities in the model is acceptable only if the flags always come back. I put the hiding into a small class whose destructor restores each Show value it saved, so every return from the search puts them back. The saved value is restored rather than a constant, and the entry is stored before the flag is changed, so a failed allocation cannot leave an entity hidden. Nothing is drawn during the search.

The moment of restoring matters as well. HighlightPick draws the first pick, and DrawObject honours the Show flag. The search therefore lives in a function of its own, and its passed-over list is gone before PickLine records or draws anything. The entity that is taken is never hidden in the first place.

The loop ends because each round hides one more entity and FindObjAt does not return hidden ones. Eventually it finds an accepted entity, something beyond reach, or nothing. The cost is one extra hit test per entity passed over. With PickAnyType the first entity in reach is always accepted, so that filter still runs exactly one test. Whenever the nearest entity is acceptable, the result is also the same as today.

HitSegment needs some care. FindObjAt sets it when it returns a polyline, a polygon or a continuous Bezier, and otherwise leaves its old value. If a polyline is passed over and a line is then taken, HitSegment would describe an entity that was not picked. I save the value before the search and put it back after each entity passed over. RecordSegment can then go on reading HitSegment, since for a multi-part pick it holds the value from the test that found that pick. A polyline passed over in a refused click now leaves no chord number of its own in HitSegment, whereas today HitSegment can hold the refused polyline's chord number.

The second half of the need concerns panel 3. A refusal is written there with ShowStatus, and nothing in the accepting path takes it away. After one bad click and one good click, the prompt asks for the next line while panel 3 still says "Try Again !". I add a flag that remembers that this module's refusal was shown, and the next accepted click empties the panel.

I do not want to empty panel 3 on every accepted click, because that panel is also the entry box and shows results from other code. With the flag, a pick that follows no refusal leaves the panel alone. I write an empty text through ShowStatus rather than calling ClearPanel3, because ClearPanel3 also moves the keyboard focus, which a pick has no reason to do. At ToolStep 0 the flag is simply dropped, since a new command has its own use for the panel, and ResetPickLine clears it along with HighlightOn.

The filter for the click has to be known before the search starts, so its computation moves ahead of the hit test. The expression itself stays the same: FirstFilter applies while PickedCount is 0 unless it is PickAsFilter, and Filter applies otherwise. The reach is still compared through ToSingle, so an entity exactly at twice PickTolerance is accepted or refused as it is now. The comment above WrongTypeMessages also needs mending, because those texts now mean that only entities of other types were in reach.

A test should place a circle nearer than a line, pick with PickLinesOnly, and expect the line in PickedLines and the circle's Show flag unchanged. A second test should leave only the circle in reach and expect the straight-line message, PickedCount 0, and again an unchanged flag. A third should pass over a polyline to reach a line and check that HitSegment keeps its earlier value. A last one should make a refused click followed by an accepted one and expect panel 3 to be empty, while a pick with no refusal before it leaves the panel's text in place.

@@ -2,6 +2,7 @@
 //
 // Sections:
 //   Prompts and filters
+//   Entities in reach
 //   Picking
 //   Highlight
 //   Reset
@@ -9,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/DataHand.h"
 #include "model/MessageBar.h"
@@ -26,6 +28,7 @@
 namespace {
 
 bool HighlightOn = false;  // a pick was drawn in the selection style since the last redraw
+bool RefusalOn = false;    // a click of this command was refused in panel 3 and no pick taken since
 
 // ---- Prompts and filters -----------------------------------------------------------------
 
@@ -33,7 +36,7 @@
 constexpr const char* TargetPrompt = "Select Target Line";
 constexpr const char* NotFoundMessage = "Line Not Found!! Try Again !";
 
-// What a pick of each filter takes, said when an entity of another type is clicked.
+// What a pick of each filter takes, said when only entities of other types are in reach.
 constexpr const char* WrongTypeMessages[] = {
     "Line Not Found!! Try Again !",               // PickAnyType: never refuses a type
     "Pick a Straight Line!! Try Again !",         // PickLinesOnly
@@ -46,6 +49,20 @@
 
 const char* WrongTypeMessage(Integer filter) {
   return filter >= 0 && filter < PickFilterCount ? WrongTypeMessages[filter] : NotFoundMessage;
+}
+
+// Says in panel 3 why a click took no pick.
+void ShowRefusal(const char* message) {
+  ShowStatus(message, MessagePanel);
+  RefusalOn = true;
+}
+
+// Empties panel 3 after the refusal of an earlier click; without one the
+// panel is left alone, as it is the entry box and shows others' results too.
+void ClearRefusal() {
+  if (!RefusalOn) return;
+  RefusalOn = false;
+  ShowStatus(String{}, MessagePanel);
 }
 
 // The prompt for pick k (1-based) of N: the last pick is the target line.
@@ -77,7 +94,8 @@
 }
 
 // The segment numbers of the first two picks of multi-part entities, the
-// lower in entry 1 once both are known.
+// lower in entry 1 once both are known. HitSegment is that of the entity
+// taken: FindPick leaves none of an entity it passed over.
 void RecordSegment(Integer k) {
   if (k == 1) {
     PickedSegments[1] = HitSegment;
@@ -105,31 +123,91 @@
   }
 }
 
+// ---- Entities in reach ---------------------------------------------------------------------
+// A click tries the entities within twice PickTolerance, nearest first, and
+// takes the first of a type the pick accepts: a circle or a text character
+// lying a little nearer does not stand in the way of the line meant.
+
+namespace {
+
+// An entity passed over by a click, with the Show flag it had.
+struct PassedEntity {
+  Long ObjNo;
+  Integer Show;
+};
+
+// The entities one click passes over. FindObjAt returns shown entities only,
+// so each is hidden from the tests that follow; nothing is drawn meanwhile,
+// and the flags are put back when the search ends.
+class PassedOver {
+ public:
+  PassedOver() = default;
+  PassedOver(const PassedOver&) = delete;
+  PassedOver& operator=(const PassedOver&) = delete;
+  ~PassedOver() {
+    for (const PassedEntity& entity : Entities) Objs[entity.ObjNo].Show = entity.Show;
+  }
+
+  void Add(Long objNo) {
+    Entities.push_back(PassedEntity{objNo, Objs[objNo].Show});
+    Objs[objNo].Show = 0;
+  }
+
+ private:
+  std::vector<PassedEntity> Entities;
+};
+
+// What a click found.
+struct PickHit {
+  Long ObjNo = 0;              // the entity to take; 0 none
+  bool OthersInReach = false;  // entities of other types were passed over
+};
+
+bool WithinReach(Double dist) { return ToSingle(dist) <= 2 * PickTolerance; }
+
+// The nearest entity in reach of (HitTestX, HitTestY) that filter accepts.
+PickHit FindPick(Integer filter) {
+  PickHit hit;
+  PassedOver passed;
+  const Integer segment = HitSegment;
+  for (;;) {
+    Long objNo = 0;
+    Double dist = 0;
+    FindObjAt(objNo, HitTestX, HitTestY, dist);
+    if (!WithinReach(dist) || objNo <= 0) return hit;
+    if (PickFilterAccepts(filter, Objs[objNo].Rtype)) {
+      hit.ObjNo = objNo;
+      return hit;
+    }
+    passed.Add(objNo);
+    hit.OthersInReach = true;
+    HitSegment = segment;
+  }
+}
+
+}  // namespace
+
 // ---- Picking -------------------------------------------------------------------------------
 
 void PickLine(Integer N, Integer Filter, Integer FirstFilter) {
   if (N < 1 || N > MaxPicks) return;
   if (ToolStep == 0) {
     ClearPickedLists();
+    RefusalOn = false;  // panel 3 is the new command's
     ShowStatus(PickPrompt(1, N), PromptPanel);
   }
   // Enter (TypedReady) comes back with no click: the pick still waits.
   if (PickedCount >= N || ToolStep <= 0 || TypedReady) return;
 
   TakePickPoint(HitTestX, HitTestY);
-  Long objNo = 0;
-  Double dist = 0;
-  FindObjAt(objNo, HitTestX, HitTestY, dist);
-  const bool within = ToSingle(dist) <= 2 * PickTolerance;
-  if (!within || objNo <= 0) {
-    ShowStatus(NotFoundMessage, MessagePanel);
+  const Integer filter = PickedCount == 0 && FirstFilter != PickAsFilter ? FirstFilter : Filter;
+  const PickHit hit = FindPick(filter);
+  if (hit.ObjNo == 0) {
+    ShowRefusal(hit.OthersInReach ? WrongTypeMessage(filter) : NotFoundMessage);
     return;
   }
-  const Integer filter = PickedCount == 0 && FirstFilter != PickAsFilter ? FirstFilter : Filter;
-  if (!PickFilterAccepts(filter, Objs[objNo].Rtype)) {
-    ShowStatus(WrongTypeMessage(filter), MessagePanel);
-    return;
-  }
+  ClearRefusal();
+  const Long objNo = hit.ObjNo;
 
   const Integer k = ++PickedCount;
   PickedLines[k] = objNo;
@@ -149,7 +227,10 @@
 
 // ---- Reset ----------------------------------------------------------------------------------
 
-void ResetPickLine() { HighlightOn = false; }
+void ResetPickLine() {
+  HighlightOn = false;
+  RefusalOn = false;
+}
 
 namespace {
 const ModuleRegistrar Registered({"PickLine", FloorPicking, ResetPickLine});
